The settings file is meant to be edited by hand, and at load we warn about a value of the wrong JSON type. A maximum of inbound connections of 0 or 5000000, however, is a valid number that inboundMCPMaxConnections() silently replaces with its default, so the person never learns why their limit has no effect. Please warn at load about a number outside the accepted range, giving the setting, the range and the number found. Such a number should also be kept when setValue() is given that same default: return true, write nothing, emit no signal. The accepted range itself stays unchanged.

The getter inboundMCPMaxConnections() reads a double and accepts it only when it is at least 1 and at most 1e6. Anything else gives inboundMCPMaxConnectionsDefault, which is 256. That fallback is sensible, but it is silent. The bounds exist only as literals in the getter, so no other code knows that a stored number has been refused.

The load-time check cannot notice it either. warnOfMistypedValues() goes through the ScalarSetting table and skips any entry whose stored type equals the expected type. A ScalarSetting holds a key, a type and a fallback, and nothing about which numbers are acceptable. A stored 0 has type QJsonValue::Double, as the table demands, so the loop continues without a word. The cause is therefore a gap in the table rather than a wrong comparison.

I want the range to be part of the table entry, as an optional member that defaults to none. The other entries can then stay as they are, because an entry without a range accepts any number. The bounds become one named constant that both the table and the getter use. If I only repeated 1 and 1e6 in the warning code, the two copies could drift apart, and the log would then describe a limit that the getter does not apply.

Clamping is the obvious alternative: 0 would become 1, and 5000000 would become 1000000. I reject it because it changes what inboundMCPMaxConnections() returns, and the inbound endpoint takes its connection limit from that getter. The header also promises that a number outside the range gives the default. What is missing is an explanation for the person, not a different limit, so the getter has to return the same result as today for each input.

Take a file that holds 0 for this setting. At present the loop sees a matching type and continues, the getter fails the test against 1 and returns 256, and the log has no line about it. With the range known, the loop logs that the setting should be a number from 1 to 1000000, not 0, and that its default is used. The getter still returns 256. A stored 2.9 lies within the range, so it causes no warning and still truncates to 2.

The existing warning also says that the file is left as it is, and setValue() honours that for mistyped values by skipping a write of the default. For a number out of range this protection is absent. With 5000000 stored, setValue() with 256 passes the mistyped check, finds that the value differs and inserts 256, so the person's number is lost. If the new warning makes the same promise, setValue() has to keep it, so such a call should return true before it touches m_values. The effective limit is 256 before and after, so skipping the signal hides no change in effect.

That protection must stay narrow. It applies only when the stored number is out of range and the new value equals the setting's fallback. Setting 100 over a stored 5000000 is a real choice and has to replace it, with the usual save and signal. Setting 256 over a stored 100 must also be written, because 100 is in range and is what the getter currently returns. The class declares no typed setter for this limit, so these cases are reached through setValue() itself.

I keep the range test apart from holdsMistypedValue(). The header documents that member as being about a value of the wrong type, and widening it would make its name and its comment wrong. Small functions in the anonymous namespace can do the work: one decides whether a stored value is a number outside its setting's range, and the other combines that with the comparison to the fallback. A missing key or a string is not a double, so the first function answers false and the existing type check treats it as before.

The comparison has to be written as a positive test, at least the lowest and at most the highest, as the getter does now. NaN fails both comparisons and so remains rejected, and 1 and 1000000 themselves remain accepted. For the message, the default precision of %g would print one million in exponent form, so I use 15 significant digits. That gives 1000000 in plain digits and also shows a fraction such as 0.5 as a person would type it.

A test should load files holding 0, 0.5 and 5000000, and expect one range warning for each and 256 from the getter. Files holding 1, 2.9 and 1000000 should give no range warning and return 1, 2 and 1000000. A further case should store 5000000, call setValue() with 256, and check that it returns true, emits no valueChanged() and leaves 5000000 in place. The same case should then set 100 and check that it is stored and signalled. A string under this key should still produce the existing type warning and not the new one.

@@ -26,12 +26,25 @@
 // Where failed writes go while a FailedWritesTo is alive.
 const std::function<void(const QString &)> *g_failedWrites = nullptr;
 
-// The scalar settings and the JSON type each must have; a value of another type gives the default.
+// The numbers a setting accepts, both ends included; NaN is in no range.
+struct NumberRange
+{
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr NumberRange inboundMCPMaxConnectionsRange{1, 1e6};
+
+// The scalar settings and the JSON type each must have; a value of another type, or a number
+// outside the range, gives the default.
 struct ScalarSetting
 {
     QLatin1String key;
     QJsonValue::Type type;
     QJsonValue fallback; // undefined where the setting has no default
+    std::optional<NumberRange> range = std::nullopt; // none where any number will do
 };
 
 // Built once on first use; a key not listed here is never type-checked.
@@ -57,7 +70,8 @@
         {inboundMCPEnabled, QJsonValue::Bool, false},
         {inboundMCPSilenceAll, QJsonValue::Bool, false},
         {inboundMCPAllowedWebOrigin, QJsonValue::String, QString(inboundMCPAllowedWebOriginDefault)},
-        {inboundMCPMaxConnections, QJsonValue::Double, inboundMCPMaxConnectionsDefault},
+        {inboundMCPMaxConnections, QJsonValue::Double, inboundMCPMaxConnectionsDefault,
+         inboundMCPMaxConnectionsRange},
         {allowPersonalityHints, QJsonValue::Bool, false},
     };
     return table;
@@ -70,6 +84,20 @@
     const auto found = std::find_if(table.cbegin(), table.cend(),
                                     [&key](const ScalarSetting &setting) { return setting.key == key; });
     return found == table.cend() ? nullptr : &*found;
+}
+
+// False for a value that is no number: that one is mistyped or missing, not out of range.
+bool isOutOfRange(const ScalarSetting &setting, const QJsonValue &stored)
+{
+    return setting.range && stored.isDouble() && !setting.range->contains(stored.toDouble());
+}
+
+// True when `stored` is a number outside the range of the setting `key`, and `value` is the default
+// used in its place.
+bool isDefaultForOutOfRange(const QString &key, const QJsonValue &stored, const QJsonValue &value)
+{
+    const ScalarSetting *setting = scalarSetting(key);
+    return setting && isOutOfRange(*setting, stored) && value == setting->fallback;
 }
 
 // Words for the warning in warnOfMistypedValues; Undefined falls through to "nothing".
@@ -179,6 +207,15 @@
     // only this run uses the default.
     for (const ScalarSetting &setting : scalarSettings()) {
         const QJsonValue stored = m_values.value(setting.key);
+        if (isOutOfRange(setting, stored)) {
+            // 15 digits, so that a million is not written as 1e+06.
+            qCWarning(lcPlatform,
+                      "Setting \"%s\" in %s should be a number from %.15g to %.15g, not %.15g: its "
+                      "default is used, and the file is left as it is",
+                      setting.key.data(), qUtf8Printable(m_path), setting.range->lowest,
+                      setting.range->highest, stored.toDouble());
+            continue;
+        }
         // A key absent from the file is not mistyped.
         if (stored.isUndefined() || stored.type() == setting.type)
             continue;
@@ -252,9 +289,10 @@
 {
     if (value.isUndefined())
         return remove(key);
-    // Storing the default that stands in for a value of the wrong type changes nothing in effect, and
-    // would replace what the person wrote without a word (as the enable switch does at every start).
-    if (holdsMistypedValue(key, value))
+    // Storing the default that stands in for a value of the wrong type, or for a number out of range,
+    // changes nothing in effect, and would replace what the person wrote without a word (as the
+    // enable switch does at every start).
+    if (holdsMistypedValue(key, value) || isDefaultForOutOfRange(key, m_values.value(key), value))
         return true;
     // The file is saved even when nothing changed; only the signal depends on a change.
     const bool changed = m_values.value(key) != value || !m_values.contains(key);
@@ -424,9 +462,10 @@
     const double configured =
         doubleValue(SettingsKey::inboundMCPMaxConnections, SettingsKey::inboundMCPMaxConnectionsDefault);
     // Rejects values below 1 or above a million, NaN included, and truncates fractions: 2.9 gives
-    // 2, while 0.5 or 1e7 give the default.
-    return configured >= 1 && configured <= 1e6 ? int(configured)
-                                                : SettingsKey::inboundMCPMaxConnectionsDefault;
+    // 2, while 0.5 or 1e7 give the default. Loading warns of a rejected number by the same range.
+    return inboundMCPMaxConnectionsRange.contains(configured)
+               ? int(configured)
+               : SettingsKey::inboundMCPMaxConnectionsDefault;
 }
 
 bool Settings::allowPersonalityHints() const
